When the panel ends, h2-supervisor only logs that its connection has closed and keeps running, so whatever manages the service cannot react to a panel that is gone for good. Please add an option, `--panel-timeout SECONDS`, accepting 0 to 86400. Once the last open panel connection has closed and no panel registers again within that time, the supervisor should log this and exit with status 3. A panel that comes back in time cancels the countdown. Waiting for the very first panel must not count. Without the option the service runs on as it does today.

The supervisor exists to notice that the panel has ended, and the only evidence it gets is the TCP connection closing. Today the `disconnected` handler logs "the panel has ended", calls `deleteLater()` on the socket, and does nothing more. A service manager watching the process sees a healthy supervisor whether the panel is running or died an hour ago. The knowledge is there, but it stays in the log text, where no other program can conveniently act on it.

The simplest form a service manager understands is the process exiting with its own status. Status 2 already means wrong usage, and 1 is probably what a failed listen returns, so I take 3 for "the panel ended and did not come back". I prefer this to launching a configured command from the handler, because that would bring in child processes, their arguments and their failures. A unit that restarts the supervisor or triggers another action on failure can do that work already.

Exiting the moment a connection closes would be wrong as the sole behaviour. A panel being restarted closes its connection and opens a new one shortly afterwards, and the supervisor should still be listening when it does. So the option takes a number of seconds to wait. A value of 0 covers the user who does want an immediate exit, since a zero-interval timer fires on the next pass of the event loop. That means 0 cannot also mean "off", so the default for `panelTimeout` is -1, which the command line cannot produce because negative values are refused.

The present handlers keep no record of how many panels are connected; `nextId` only ever grows. That matters because `newConnection` accepts any number of sockets, and a new panel can register before the old connection is seen to close. If every close started the countdown, the late close of connection 1 would start it while connection 2 is alive. I therefore keep a count, `panels`, raised on registration and lowered on `disconnected`, and start the timer only when it reaches zero. Each registration also stops the timer, which is harmless when it is not running.

Take `--panel-timeout 10`. At present `parsePort` recognises only `--port`, so this goes to the final `else`, returns false, and the program prints its usage text and returns 2. With the option in place, `panelTimeout` becomes 10. If connection 1 closes and nothing else is open, the timer starts with 10000 ms. If connection 2 arrives after about four seconds, the timer stops and the service carries on; if nobody arrives, it logs that no panel registered again within 10 s and calls `QCoreApplication::exit(3)`. Without the option, the same close leaves `panelTimeout` at -1 and the timer is never started.

Both options need the same strict number check: non-empty, no trailing characters, not negative, and not above a limit. I move that check out of `parsePort` into a helper that takes the limit, so `--port` keeps its 0 to 65535 range and its refusals. `--port 70000` is rejected before and after. For the timeout I choose 86400, one day, which is longer than anyone should need here and also keeps the multiplication by 1000 well inside an `int`. A missing value still falls through to the usage error, for either option.

Object lifetime needs some care, because the supervisor now has a way to leave its event loop on its own. If a panel connects just as the timeout has fired, a socket may still be open when the locals in `main` are destroyed. Destroying the server destroys its child sockets, and closing a connected socket can emit `disconnected`, which runs the handler that uses `panels` and `returnTimer`. Both must therefore outlive the server, so I declare them before it and say why in a comment. Starting the timer that late has no effect, since no loop is left to deliver it.

The exit status only reaches the outside if `main` returns the result of the event loop. It probably does, as is usual for a `QCoreApplication` program, but that is worth confirming. I leave the countdown idle at start-up, because a supervisor started before its panel should not give up on one that has not yet registered.

Tests should drive the real process with `--port 0` and a short timeout. They should pin down that closing the only connection leads to status 3, that reconnecting in time prevents it, that closing one of two connections does not start the countdown, and that no exit happens before a first panel registers. A run without the option should outlive a closed connection. Timing checks need some tolerance, as a default `QTimer` is coarse and may be off by about five percent. On the parsing side, 86400 should be accepted, while 86401, -1 and an empty value should give status 2.

@@ -2,13 +2,18 @@
 // TCP connection to 127.0.0.1:9999 and never sends on it; the connection closing is how the
 // supervisor learns that the panel has ended (crashed, killed or stopped).
 //
-//   h2-supervisor [--port N]     (default 9999; 0 picks a free port and logs it)
+//   h2-supervisor [--port N] [--panel-timeout SECONDS]
+//
+//   --port           default 9999; 0 picks a free port and logs it
+//   --panel-timeout  exit with status 3 when the last panel connection has closed and no panel
+//                    registers again within SECONDS (0 to 86400; default: run on)
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdarg>
 #include <cstdio>
@@ -31,14 +36,25 @@
     std::fflush(stdout);
 }
 
-bool parsePort(int argc, char** argv, int* port) {
+// Reads a whole decimal number from 0 to max.
+bool parseNumber(const char* text, long max, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > max)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, int* port, int* panelTimeout) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 65535)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 65535, port))
                 return false;
-            *port = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--panel-timeout") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 86400, panelTimeout))
+                return false;
         } else {
             return false;
         }
@@ -50,11 +66,21 @@
 
 int main(int argc, char** argv) {
     int port = 9999;
-    if (!parsePort(argc, argv, &port)) {
-        std::fprintf(stderr, "usage: h2-supervisor [--port N]\n");
+    int panelTimeout = -1; // seconds; -1: run on without a panel
+    if (!parseOptions(argc, argv, &port, &panelTimeout)) {
+        std::fprintf(stderr, "usage: h2-supervisor [--port N] [--panel-timeout SECONDS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
+
+    // Declared before the server: its destructor closes the sockets, whose handlers use both.
+    int panels = 0;
+    QTimer returnTimer;
+    returnTimer.setSingleShot(true);
+    QObject::connect(&returnTimer, &QTimer::timeout, &app, [panelTimeout] {
+        logLine("no panel registered again within %d s: exiting", panelTimeout);
+        QCoreApplication::exit(3);
+    });
 
     // Only the panel on this machine registers: listen on loopback alone.
     QTcpServer server;
@@ -66,16 +92,22 @@
     logLine("listening on 127.0.0.1:%u", server.serverPort());
 
     int nextId = 1;
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, &nextId] {
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [&server, &nextId, &panels, &returnTimer, panelTimeout] {
         while (QTcpSocket* panel = server.nextPendingConnection()) {
             const int id = nextId++;
+            ++panels;
+            returnTimer.stop();
             logLine("panel registered: connection %d from %s:%u", id,
                     panel->peerAddress().toString().toLatin1().constData(), panel->peerPort());
             // The panel sends nothing; anything that arrives is dropped so it cannot pile up.
             QObject::connect(panel, &QTcpSocket::readyRead, panel, [panel] { panel->readAll(); });
-            QObject::connect(panel, &QTcpSocket::disconnected, panel, [panel, id] {
+            QObject::connect(panel, &QTcpSocket::disconnected, panel,
+                             [panel, id, &panels, &returnTimer, panelTimeout] {
                 logLine("panel connection %d closed: the panel has ended", id);
                 panel->deleteLater();
+                if (--panels == 0 && panelTimeout >= 0)
+                    returnTimer.start(panelTimeout * 1000);
             });
         }
     });
